When a draft puts the same source on the disc in several places, a forecast can repeat itself. If a file can't be added to two directories for one reason, the left-out list holds two entries with the same path and the same text. A folder that goes into several directories can repeat its unreadable files in the same way. The user can't tell such lines apart and may take them for several problems. Please list each combination of path and reason once, at its first position. Entries whose path or reason differs must all remain, in today's order.

The left-out list of a forecast is filled in two functions. `AddOrTell` catches the failures of a single draft entry, and `TakeRemarks` adds the symbolic links that the finished layout doesn't hold. Both write straight into `remarks.leftOut`, which is a plain vector. Neither looks at what the vector already contains, so the list is a record of failures as they happen rather than a list of the things that the image lacks.

The repetition comes from the way a failure is named. For an entry that fails as a whole, `AddOrTell` records `entry.path` only when the entry is a directory made for the disc. A file or a tree is recorded by `entry.source`. Two entries with the same source and different places on the disc therefore give the same `path` in the list. If the error has the same description too, the two elements are equal in every field, because a `LeftOutEntry` consists of a path and a reason and nothing else.

Suppose that a draft adds `\data\notes.txt` as `One\notes.txt` and again as `Two\notes.txt`, that both directories exist, and that the source can't be opened. Each addition probably raises the same `RuntimeError`, since an empty stream has one published error number. Under the present lines `push_back` runs twice, and `remarks.leftOut` has two elements, both with the path `\data\notes.txt` and the same reason. With the new lines the second one is recognised, and the list has one element.

The same happens with trees through the other handler. `EntriesLeftOut` carries a vector of its own, and the present code appends all of it. If one folder goes into two directories of the disc, each addition probably reports the same unreadable files by their paths on this machine. With 40 such files the user would read 80 lines, of which the last 40 tell nothing new. So the check has to cover the entries inside such a failure as well as the failures of whole entries.

I want the identity of an element to be path and reason together, not the path alone. Take the same `\data\notes.txt`, now readable, where the first addition fails because its parent directory is missing and the second because the name is already taken. These are two problems that the user has to solve separately. The present lines give two elements here, and the new ones must give two as well. I could join both reasons into one element, since a reason may have several sentences, but that would change entries that aren't repeated at all, and the two sentences could sound contradictory side by side.

The rule needs some memory beside the vector, so I put both into a small class, `LeftOutList`, in the unnamed namespace. `Add` inserts the pair of strings into a set and appends the entry only if the pair is new. `AddAll` does this for a whole vector, and `Take` hands the finished vector over. The two functions that fill the list then can't bypass the rule by accident, which they could if the set were a loose local variable beside `remarks`.

Removing the repetitions at the end, just before the remarks are returned, is the obvious alternative. Sorting followed by `std::unique` would lose the order of the additions, which a user can follow because it is the order of the draft. A pass that keeps the order needs the same set anyway, and until then the vector would have grown with all the repetitions. Checking on insertion keeps the first mention in its place and needs no second pass.

For the set I choose `std::unordered_set` with a small hash instead of an ordered set. The paths of one folder share long beginnings, and an ordered set would compare these again at each step of a search. The hash passes the hash of the path as the seed for that of the reason, so both strings count. Equality compares both strings in full, which means that a hash collision can't drop an entry. The strings are `QString`, whose copies share their data, so the set costs some bookkeeping for each entry but no second copy of the text.

The links deserve a thought of their own, because their paths are paths in the image while most of the others are paths on this machine. I send them through the same list, after the failures of the entries, so they still come last. A link could be dropped only if an earlier element had the same path and the same reason. In that case the two lines would read the same to the user, so one of them is enough. A separate set for links would only bring back an identical line.

A directory made for the disc is covered by the same rule. If a draft creates `Photos` three times, the second and the third attempt both fail under the path `Photos`, probably with the description for a name that exists. Today that gives two equal elements, and afterwards it gives one. The failure itself is still reported, so the draft's mistake doesn't disappear from the forecast.

The signatures of `AddOrTell` and `TakeRemarks` change, but both functions are local to the unnamed namespace. `Forecast` creates the list before its `try` block, passes it to each addition and lets `TakeRemarks` move the result into `remarks.leftOut`. The stop between entries still returns no forecast, and the other four remarks are assigned from the result just as before. A caller notices one difference only: the list may be shorter when it would have repeated itself. Code that counts elements to learn how many additions failed would get a smaller number, but an element was never tied to an addition, because one tree may contribute many of them.

A test should forecast a draft with one missing source at two places and expect a single element with that source as its path. A second case should give one source two different failures and expect both elements in the order of the draft. A third should add a folder with an unreadable file to two directories and expect that file once; it has to be skipped when it runs with rights that read everything. Finally, a draft with two different missing sources should still give two elements, which shows that an equal reason alone doesn't merge anything.

@@ -6,7 +6,13 @@
 #include "mastering/image/ImageResult.h"
 #include "mastering/isofile/FileStream.h"
 
+#include <QHashFunctions>
+#include <QString>
+
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora::mastering {
 
@@ -15,6 +21,7 @@
 using imapi::ImageDraft;
 using imapi::ImageEntry;
 using imapi::ImageRemarks;
+using imapi::LeftOutEntry;
 
 /// Time doesn't matter for an image that isn't written.
 class StandingClock final : public runtime::Clock {
@@ -66,31 +73,71 @@
     }
 }
 
+/// What the image lacks, in the order in which it was found. A source may go to several places of
+/// the disc and fail at each of them: the same path with the same reason is listed once.
+class LeftOutList final {
+public:
+    /// Appends an entry, unless one with its path and its reason is there already.
+    void Add(const LeftOutEntry& entry)
+    {
+        if (told_.insert(Told {entry.path, entry.reason}).second) {
+            entries_.push_back(entry);
+        }
+    }
+
+    void AddAll(const std::vector<LeftOutEntry>& entries)
+    {
+        for (const LeftOutEntry& entry : entries) {
+            Add(entry);
+        }
+    }
+
+    /// Hands the entries over; the list isn't used after that.
+    std::vector<LeftOutEntry> Take() { return std::move(entries_); }
+
+private:
+    // One path may be left out for different reasons, and each of them matters to the user.
+    struct Told {
+        QString path;
+        QString reason;
+        bool operator==(const Told&) const = default;
+    };
+    struct Hash {
+        std::size_t operator()(const Told& told) const
+        {
+            return qHash(told.reason, qHash(told.path));
+        }
+    };
+
+    std::vector<LeftOutEntry> entries_;
+    std::unordered_set<Told, Hash> told_; // of all entries_
+};
+
 /// An entry that can't be added is left out, as in a real image.
-void AddOrTell(FileSystemImage& image, const ImageEntry& entry, ImageRemarks& remarks)
+void AddOrTell(FileSystemImage& image, const ImageEntry& entry, LeftOutList& leftOut)
 {
     // A failure of one entry is recorded, and the next entry is still tried.
     try {
         Add(image, entry);
     } catch (const imapi::EntriesLeftOut& failure) {
         // A tree that was added in part contributes each entry it left out.
-        remarks.leftOut.insert(
-            remarks.leftOut.end(), failure.Entries().begin(), failure.Entries().end());
+        leftOut.AddAll(failure.Entries());
     } catch (const runtime::RuntimeError& failure) {
         // Any other failure leaves out the whole entry: a directory is named by its image path, a
         // file or tree by its source.
         const bool isMade = entry.kind == ImageEntry::Kind::Directory;
-        remarks.leftOut.push_back({.path = isMade ? entry.path.Text() : entry.source.Text(),
+        leftOut.Add({.path = isMade ? entry.path.Text() : entry.source.Text(),
             .reason = failure.Description()});
     }
 }
 
-void TakeRemarks(const ImageResult& result, std::size_t mostNames, ImageRemarks& remarks)
+void TakeRemarks(
+    const ImageResult& result, std::size_t mostNames, LeftOutList& leftOut, ImageRemarks& remarks)
 {
-    // Links left out are appended after the failures of the entries; the other remarks are set
-    // from the result, with at most mostNames changed names.
-    const std::vector<imapi::LeftOutEntry> links = result.LinksLeftOut();
-    remarks.leftOut.insert(remarks.leftOut.end(), links.begin(), links.end());
+    // Links left out come after the failures of the entries, which completes the list; the other
+    // remarks are set from the result, with at most mostNames changed names of each file system.
+    leftOut.AddAll(result.LinksLeftOut());
+    remarks.leftOut = leftOut.Take();
     remarks.changedNames = result.ChangedNames(mostNames);
     remarks.partlyHeld = result.PartlyHeld();
     remarks.nameHazards = result.NameHazards();
@@ -106,6 +153,7 @@
     const StandingClock clock;
     FileSystemImage image(clock);
     ImageRemarks remarks;
+    LeftOutList leftOut; // becomes part of the remarks once the links are known
     try {
         Configure(image, draft);
         // Measuring is switched on before any entry is added, and the stop token is passed on.
@@ -115,9 +163,9 @@
             if (stop.stop_requested()) {
                 return std::nullopt;
             }
-            AddOrTell(image, entry, remarks);
+            AddOrTell(image, entry, leftOut);
         }
-        TakeRemarks(*image.MakeResult(), mostNames, remarks);
+        TakeRemarks(*image.MakeResult(), mostNames, leftOut, remarks);
     } catch (const runtime::RuntimeError&) {
         // A failure outside a single entry's add, as in configuring or making the result, gives no
         // forecast.
